When BuildFromShape refuses a position that is too wide, or LoadFromStream meets a damaged sash record, the sash has already lost its previous content. A refused build leaves it with no outline. A failed load also drops its composition and material list, and can leave a partly read outline with unlinked sides. A caller that reports the error and carries on therefore works with a ruined sash. A build or load that raises should leave the sash exactly as it was before the call. Successful calls, error texts and the record format must stay the same.

Both functions that replace a sash's content start by destroying the old content. BuildFromShape calls ClearOutline as its first statement, and only then computes the right edge with shifted(x0, shape.B), which can raise. LoadFromStream calls ClearOutline, resets FurnComp and clears MatList before it reads a single item. Any error after those first statements reaches the caller when the old sash is already gone.

A build shows the problem with concrete numbers. Suppose a sash holds a rectangle with four points and four sides, and BuildFromShape is called with x0 = 2,000,000,000 and shape.B = 500,000,000. The sum of 2,500,000,000 does not fit the 32-bit coordinates, so shifted raises KvfError. Under the present code the sash then has zero points and zero sides. After the change it still has its four points and four sides, and the caller receives the same error.

The left sash of a position is built with an offset of 0. In that case the sum is B itself and always fits, so that call cannot be refused for its width. The refusal needs a non-zero offset, which is probably the case of the right sash of a pair. That makes the loss easy to overlook, because the common single sash never shows it.

Loading is worse, because it can stop halfway. Take a record with three points and four sides. Both lists are read straight into Points and Lines, and then LinkLines raises because there are more sides than points. The sash is left with three new points and four new sides whose StartPoint and EndPoint are still null, without a composition and with an empty material list. Dorn keeps its old value, so the sash mixes old and new state. A negative point count stops earlier and leaves the sash empty.

What I want is for every step that can raise to happen before the sash is touched. The new content is prepared in locals, and the last statements only exchange pointers and assign one integer. I introduce a small file-local struct, TOutline, which holds a points vector and a sides vector of the same types as the sash members. If anything raises while it is being filled, it is destroyed during unwinding and the sash never sees it.

I considered simpler routes. Moving ClearOutline below the call to shifted would fix the refused width, but it does nothing for loading, and an allocation failure in the corner loop would still leave a partial outline. Saving the old members and restoring them in a catch block would work, but it needs a restore path that has to be kept in step with the list of members. Loading into a second TkvfFlugel and moving its content over is unattractive as well, because the points, sides and composition are constructed with their owning sash and would all have to be given a new owner.

Preparing the parts with the real owner avoids that last problem. Each TkvfPoint, TkvfLine and TkvfFurnComp is still constructed with this, exactly as today, so nothing has to be corrected after the exchange. I expect the constructors and LoadFromStream of these types to store or fill only their own fields. For the composition this still has to be checked, since it would now be read while the old outline is in place.

LinkLines and UpdateCenters work on the members, so they cannot serve an outline that is not yet in the sash. I move their bodies into two file-local functions, linkSides and updateSideCenters, which take the vectors as arguments. The two member functions become one-line calls on Points and Lines, so a caller that links a sash directly gets the same result, including the same message when there are more sides than points. The linking rule then exists once for both uses.

Order matters inside the build. The radii are set on side 1 first, then the sides are linked, and then the centres are derived, because a centre depends on the end points and on Radius1. All of this now happens on the local outline. Deriving the centres before the exchange also means that an error in that calculation, if one is possible for extreme values, cannot leave a sash with a new outline and unfinished centres.

The exchange itself must not raise. Swapping two vectors that use the standard allocator and swapping two unique_ptr objects are both operations that do not throw, so replaceOutline can be marked noexcept. I prefer swapping to assigning because the old content ends up in the locals and is freed when the function returns. In TOutline the sides are declared after the points, so they are destroyed first, which matches the order in ClearOutline.

Dorn needs its own treatment. Records older than kVersionSashDorn do not contain it, and the sash must then keep the value it already has, which the position has set. I therefore start a local dorn from the present Dorn, overwrite it only when the version says that the field is in the record, and assign it back at the end. A sash with Dorn 5 still has 5 after an old record. If a newer record containing 7 fails later, in its material list for example, the sash also still has 5, whereas the present code would already have changed it to 7.

The composition can be absent from a record, and a successful load must then remove the old one. The local furnComp stays null in that case, and swapping it in leaves FurnComp null, the same result that the reset gives today. The same holds for an empty material list and for an outline with no points. The items are read from the stream in an unchanged order. The stream is not rewound after an error, so its position stays wherever reading stopped, as it does now.

There are two costs. For a short time the old and the new content exist together, which is negligible for a handful of corners and sides and one material list. Also, any code that relied on a sash being empty after a failed load would now find the old content. I think such reliance is unlikely, but the places that catch these errors deserve a look. The guarantee covers one sash: a position that loads its left sash successfully and fails on the right one still has to handle that itself.

Tests should pin the failure cases by comparing state before and after the call. One test builds a rectangle, attempts the build at 2,000,000,000 with a width of 500,000,000, expects KvfError, and checks that the sash still holds the same point and side objects. Another gives a sash a composition, a material item and a Dorn, loads a record with three points and four sides, and checks that none of them changed. A third cuts the failure later by placing an invalid value record in the material list. A successful load over a filled sash should still leave no old composition or material behind.

@@ -1,6 +1,8 @@
 /*
- * Holds a sash's outline as owned points and sides. BuildFromShape or LoadFromStream fills Points
- * and Lines, then LinkLines joins side i from point i to point i+1, with the last side closing
+ * Holds a sash's outline as owned points and sides. BuildFromShape and LoadFromStream prepare the
+ * new content beside the sash and put it in place when it is complete, so a build or a load that
+ * raises leaves the sash as it was. Sides are linked the way LinkLines does it: side i runs from
+ * point i to point i+1, with the last side closing
  * back to point 0. UpdateCenters derives each side's centre from that linked outline. getBounds
  * reads the linked outline, counting an arc by the extreme points of its circle, and GetSize and
  * GetExtent scale that box down by 10. Dorn, FurnComp and MatList travel with the outline through
@@ -45,6 +47,43 @@
     }
 }
 
+// An outline being prepared for a sash. The sash does not hold it until replaceOutline puts it in
+// place, so an error raised while it is filled frees it and leaves the sash alone. The sides are
+// declared last and so destroyed first, because they point at the corners.
+struct TOutline {
+    std::vector<std::unique_ptr<TkvfPoint>> Points;
+    std::vector<std::unique_ptr<TkvfLine>> Lines;
+};
+
+// Joins side i from point i to point i+1. The counts are checked before the first side is changed.
+void linkSides(const std::vector<std::unique_ptr<TkvfPoint>>& points,
+               const std::vector<std::unique_ptr<TkvfLine>>& lines) {
+    // Fewer sides than points are accepted: the trailing points stay unused, and the last side
+    // still closes to point 0.
+    if (lines.size() > points.size()) {
+        throw KvfError("Невозможно связать стороны створки: сторон " + std::to_string(lines.size()) +
+                       ", точек " + std::to_string(points.size()) + ".");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->StartPoint = points[i].get();
+        lines[i]->EndPoint = i + 1 < lines.size() ? points[i + 1].get() : points[0].get();
+    }
+}
+
+// Derives the sides' centres from their linked points and radii.
+void updateSideCenters(const std::vector<std::unique_ptr<TkvfLine>>& lines) {
+    for (const auto& line : lines) {
+        line->UpdateCenter();
+    }
+}
+
+// Puts a finished outline in place of the sash's own. Swapping cannot raise, and the old points and
+// sides are freed together with `outline`.
+void replaceOutline(TkvfFlugel& sash, TOutline& outline) noexcept {
+    sash.Points.swap(outline.Points);
+    sash.Lines.swap(outline.Lines);
+}
+
 } // namespace
 
 TkvfFlugel::TkvfFlugel(TkvfConstruction* construction) : Construction(construction) {}
@@ -60,7 +99,8 @@
 // 1000, H = 2000, X = 500 and x0 = 0, the left-low trapezium gives the corners (0,2000), (0,1500),
 // (1000,0) and (1000,2000).
 void TkvfFlugel::BuildFromShape(const TkvfShapeRecord& shape, std::int32_t x0) {
-    ClearOutline();
+    // shifted raises for a position that is too wide, so the present outline stays until the new
+    // one is finished.
     const std::int32_t left = x0;
     const std::int32_t right = shifted(x0, shape.B);
     const std::int32_t h = shape.H;
@@ -90,39 +130,30 @@
         arcOnTop = true;
         break;
     }
-    // One side is made per corner, so the outline has as many sides as points, which LinkLines
-    // requires.
+    // One side is made per corner, so the outline has as many sides as points, and linkSides
+    // accepts it.
+    TOutline outline;
     for (const TPoint& corner : corners) {
-        Points.push_back(std::make_unique<TkvfPoint>(this, corner.X, corner.Y));
-        Lines.push_back(std::make_unique<TkvfLine>(this));
+        outline.Points.push_back(std::make_unique<TkvfPoint>(this, corner.X, corner.Y));
+        outline.Lines.push_back(std::make_unique<TkvfLine>(this));
     }
     // Triangles and trapezia leave every side's radii as constructed.
     if (arcOnTop) {
-        Lines[1]->Radius1 = shape.R1;
-        Lines[1]->Radius2 = shape.R2;
+        outline.Lines[1]->Radius1 = shape.R1;
+        outline.Lines[1]->Radius2 = shape.R2;
     }
     // Centres are derived from the linked points and radii, so linking has to come first.
-    LinkLines();
-    UpdateCenters();
+    linkSides(outline.Points, outline.Lines);
+    updateSideCenters(outline.Lines);
+    replaceOutline(*this, outline);
 }
 
 void TkvfFlugel::LinkLines() {
-    // Fewer sides than points are accepted: the trailing points stay unused, and the last side
-    // still closes to point 0.
-    if (Lines.size() > Points.size()) {
-        throw KvfError("Невозможно связать стороны створки: сторон " + std::to_string(Lines.size()) +
-                       ", точек " + std::to_string(Points.size()) + ".");
-    }
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        Lines[i]->StartPoint = Points[i].get();
-        Lines[i]->EndPoint = i + 1 < Lines.size() ? Points[i + 1].get() : Points[0].get();
-    }
+    linkSides(Points, Lines);
 }
 
 void TkvfFlugel::UpdateCenters() {
-    for (const auto& line : Lines) {
-        line->UpdateCenter();
-    }
+    updateSideCenters(Lines);
 }
 
 void TkvfFlugel::getBounds(TPoint& least, TPoint& greatest) const {
@@ -275,34 +306,42 @@
 }
 
 void TkvfFlugel::LoadFromStream(TSpecStream& stream, const std::string& version) {
-    // Everything the stream refills is dropped first, so a reused sash keeps no old points, sides,
-    // composition or materials.
-    ClearOutline();
-    FurnComp.reset();
-    MatList.clear();
+    // The whole record is read into locals first, so a damaged one raises before anything of the
+    // sash has changed.
+    TOutline outline;
     const std::int32_t pointCount = stream.ReadInteger();
     checkCount(stream, pointCount, "число точек");
     for (std::int32_t i = 0; i < pointCount; ++i) {
-        Points.push_back(std::make_unique<TkvfPoint>(this));
-        Points.back()->LoadFromStream(stream, version);
+        outline.Points.push_back(std::make_unique<TkvfPoint>(this));
+        outline.Points.back()->LoadFromStream(stream, version);
     }
     const std::int32_t lineCount = stream.ReadInteger();
     checkCount(stream, lineCount, "число сторон");
     for (std::int32_t i = 0; i < lineCount; ++i) {
-        Lines.push_back(std::make_unique<TkvfLine>(this));
-        Lines.back()->LoadFromStream(stream, version);
+        outline.Lines.push_back(std::make_unique<TkvfLine>(this));
+        outline.Lines.back()->LoadFromStream(stream, version);
     }
     // Sides are linked as soon as both lists are read; more sides than points raises here.
-    LinkLines();
-    // Dorn is read only from kVersionSashDorn on.
+    linkSides(outline.Points, outline.Lines);
+    // Dorn is read only from kVersionSashDorn on; an older record keeps the value the sash has.
+    std::int32_t dorn = Dorn;
     if (VersionAtLeast(version, kVersionSashDorn)) {
-        Dorn = stream.ReadInteger();
-    }
+        dorn = stream.ReadInteger();
+    }
+    // Stays empty for a record without a composition, which then removes the sash's old one.
+    std::unique_ptr<TkvfFurnComp> furnComp;
     if (stream.ReadBoolean()) {
-        FurnComp = std::make_unique<TkvfFurnComp>(this);
-        FurnComp->LoadFromStream(stream, version);
-    }
-    LoadMatList(stream, MatList);
+        furnComp = std::make_unique<TkvfFurnComp>(this);
+        furnComp->LoadFromStream(stream, version);
+    }
+    TkvfMatList matList;
+    LoadMatList(stream, matList);
+    // Nothing from here on can raise. The locals take over the old points, sides, composition and
+    // materials and free them on return, so a reused sash keeps none of them.
+    replaceOutline(*this, outline);
+    Dorn = dorn;
+    FurnComp.swap(furnComp);
+    MatList.swap(matList);
 }
 
 } // namespace kvf
